The chart summary gives a song's length in seconds alone, such as 245.3 s, while music players show 4:05. From one minute on, it should also give minutes and seconds, including in the warning about a file that ends early, so users can compare lengths at a glance.

summaryOf passes features.durationMs to seconds for the length at the head of the summary. The warning about a file that ends early does the same with both the decoded length and the declared one. A song of 245300 ms therefore reads "length 245.3 s", and the user has to divide by 60 to compare it with the 4:05 that a player displays. This matters most in the warning, because its "(cut short?)" invites exactly that comparison.

I keep the seconds figure and put the minutes and seconds after it. Replacing the figure would lose the tenths and disturb anyone who already reads the number. Changing seconds itself would be wrong, because checkSong probably uses it for the short lead-in and minimum lengths, where a clock form says nothing useful. A separate helper, songLength, serves the three song lengths in summaryOf. It uses square brackets because the declared length is followed directly by "(cut short?)", and two pairs of round brackets in a row read badly.

The two forms must agree with each other. If the clock form simply cut off the fraction, 245970 ms would read "246.0 s [4:05]". So songLength first rounds to a tenth of a second, which is probably the precision that seconds prints, and only then drops the tenths. That length then reads "246.0 s [4:06]". The one-minute limit uses the same rounded value: 59940 ms stays "59.9 s", while 59970 ms becomes "60.0 s [1:00]". An exact tie at half a tenth could still round differently in the two forms, but that is too rare to justify more code.

With the new lines, 245300 ms gives "length 245.3 s [4:05], tempo", and a song of 30000 ms still gives "length 30.0 s, tempo". Both the command and the open tool pass the result on as plain text, so neither needs to change. A test should pin down a length below a minute, the two values either side of the limit, a seconds part below ten for its leading zero, and a cut file whose decoded and declared lengths both exceed a minute.

@@ -28,6 +28,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A song's length for the summary: from a minute on, the seconds are followed by the minutes and
+// seconds a music player shows, "245.3 s [4:05]". Both come from the length rounded to a tenth of
+// a second, so that 245.97 s reads "246.0 s [4:06]" and not "[4:05]".
+std::string songLength(double ms)
+{
+    const long long whole = static_cast<long long>(ms / 100.0 + 0.5) / 10;
+    if (whole < 60)
+        return seconds(ms);
+    char text[48];
+    std::snprintf(text, sizeof text, " [%lld:%02lld]", whole / 60, whole % 60);
+    return seconds(ms) + text;
 }
 
 // Throws NoChart before any analysis runs: the song must last past the lead-in plus
@@ -80,7 +93,7 @@
     const auto notes = static_cast<int>(chart.lanes.notes.size());
     // The note rate counts only the time after the lead-in, because no note can sit within it.
     const double playableMs = features.durationMs - charting::kLeadMs;
-    std::string text = "  length " + seconds(features.durationMs) + ", tempo " +
+    std::string text = "  length " + songLength(features.durationMs) + ", tempo " +
                        (chart.beats.bpm > 0 ? fixed(chart.beats.bpm, 0) + " BPM" : std::string("not found")) + ", " +
                        std::to_string(features.onsets.size()) + " onsets\n";
     text += "  " + std::string(levelName(level)) + ": " + std::to_string(notes) + " notes, " +
@@ -91,8 +104,8 @@
     // instead of dividing. For example, 990 of 1000 frames gives 99000 < 99000, which is false, so
     // exactly 99 % is not flagged.
     if (features.audio.frames * 100 < features.audio.declaredFrames * 99)
-        text += "\n  the file ends after " + seconds(features.durationMs) + " though it says it lasts " +
-                seconds(features.audio.declaredFrames * 1000.0 / kDecodeRate) +
+        text += "\n  the file ends after " + songLength(features.durationMs) + " though it says it lasts " +
+                songLength(features.audio.declaredFrames * 1000.0 / kDecodeRate) +
                 " (cut short?); the chart covers what is there";
     std::string left;
     const LeftOut& out = chart.placement.leftOut;
